The round-trip checks in the copy-object tests prove less than they seem to. They compare only the members that a case names, and several members that are set are never looked at, so a lost or swapped field can pass.

Round trips should also show that a decoded object encodes to the same bytes, that the same fields are sent for default and filled objects, and that no old value survives an empty message.

Collectors, devices, times, alter reports, error/id pairs, child-query conditions, security items, access rules and per-user tag queries should go through these checks too.

The helper RoundTrip encodes a value into a new Msg, decodes that message into a new Value and returns the result. It asserts nothing itself. Whatever a round trip proves is therefore decided by the EXPECT_EQ lines that follow each call, and a member that no line names can be wrong without any test failing.

That happens in the cases I am changing. For the resource group, the checks after the trip cover nAccesstype, nParentId and nLevel, but neither strName nor strDesc. For the alter-report query, they cover end_version, start_id and capacity, but neither collector_id nor start_version. The data node, scan group and trust cases have similar holes.

Take the resource group with strDesc set to "d". Suppose the decoder forgot the description, so rg2.strDesc came back empty. Under the present lines nAccesstype is still 1, nParentId is still -1 and nLevel is still 3, so the case passes. With the new lines, the direct check on strDesc compares an empty string with "d" and fails, and the byte comparison in the helper fails as well.

Take the alter-report query, where collector_id is 1 and start_version is 2. If the decoder alone swapped those two, p2 would hold 2 and 1, while end_version, start_id and capacity would still be 3, 4 and 5. The present checks accept that. The new checks expect 1u and 2u, so both of them fail.

Adding the missing member checks would fix those cases, but the next field added to a message could be forgotten in the same way. I therefore want the helper to check the object as a whole. The value classes and holders that I know declare no equality operator, and I do not want to write one comparison function per type in a test. The encoder already visits the fields that travel, so its output can serve as the comparison.

The first new check encodes the decoded object again and compares its bytes with those of the first message. If a field is sent but not read back, the second encoding holds another value there, provided that the test gave the member something other than what the decoder leaves behind. Fields swapped in one direction only also change the bytes, as long as their values differ. A small EncodedHex function does the encoding, because the same step is needed several times.

This check has a limit that I accept. If the encoder and the decoder swapped the same two fields, the object would come back correct and the bytes would agree. If the encoder ignored a member completely, the bytes would agree too. The second case is why the direct member checks stay and why I fill in the missing ones: they compare against the object that went in and not against another encoding.

The second check concerns presence. The copier's contract for these plain objects is that every field is sent, even one that is zero or empty. The helper encodes a default object and compares its PresentFields result with that of the filled one. If an encoder began to leave out zeros, the alter-report query would still send five fields for the values 1 to 5, but none for a default object, and the two sets would differ. A peer that tells an absent field from a zero one would notice such a change, so it is worth pinning down.

PresentFields counts set fields and non-empty lists, so an object that owns a list would legitimately give two different sets. The helper is therefore only for objects without lists, and I say so in its comment. The objects that I add satisfy this. PresentFields also looks only at the top level, so for a nested object the presence check covers the nested message as one field, while the byte comparison covers its contents.

I considered comparing the present fields with all the fields in the message descriptor. That would be stricter, but it would also assert something about the schema, namely that it has no field that the copier leaves alone. I would have to check that for each message first. Comparing two encodings of the same type needs no such assumption.

The third check is about reused objects. The helper decodes an empty message once over a copy of the filled value and once over a new object, and then compares the encodings of the two. If a decoder skipped absent fields, an IDWithError holding error -5 would keep -5 while the new one held 0, and the bytes would differ. With a decoder that reads every field, both hold 0. I compare with a decoded new object and not with a plain default one, because a collector starts with type -1, and an absent type is read as 0. The plain default would be the wrong expectation there. The type also shows a limit: because I leave it at -1, this check cannot tell whether a skipped type is an old value or the default.

The copier has overloads in both directions for collectors, devices, times, alter reports, error/id pairs, child-query conditions, security items, access rules and per-user tag queries. A new test sends each of them through the helper. I choose values that reveal sign or width mistakes: port 65535, try time -2, id 4000000000, security -1 and capacity -1. Neighbouring numbers differ, so that a swap in one direction shows. For the access rule the flag is true, because false is also what an absent flag gives. Its start address is just the text "s", as that field travels as bytes and nothing in the copier should parse it.

For members whose signedness I am not sure of, such as nID of the data node or nDeviceID of the scan group, I compare with the source object and not with a literal. That avoids a signed/unsigned comparison warning and keeps the expectation tied to the value that was assigned. Where the type is already clear from the holder or from a neighbouring check, a literal is easier to read.

Because the checks now sit inside the helper, a failure would point at a line shared by many types. SCOPED_TRACE with the message's type name tells the reader which object was being copied. The signature and return value of RoundTrip stay as they are, so existing calls compile unchanged and simply gain the three checks. They should all pass, since they follow from the copier's stated rules: encoding sets every field of these objects, and decoding clears the object and reads every field. No production code has to change.

@@ -180,19 +180,140 @@
 
 namespace {
 
+// The wire bytes of a value that is encoded into a new message.
+template <class Msg, class Value>
+std::string EncodedHex(const Value& value)
+{
+    Msg msg;
+    CQD3ProtoCopy::ProtoCopy(value, msg);
+    return WireHex(msg);
+}
+
+// For objects without lists: an empty list is not present in a message, so the comparison of
+// present fields below would not hold for an object that owns one.
 template <class Value, class Msg>
 Value RoundTrip(const Value& value)
 {
     // Encodes into a new message and decodes into a new object, so nothing can leak from an
     // earlier call. Msg cannot be deduced from the argument, so callers spell out both types.
     Msg msg;
+    SCOPED_TRACE(msg.GetTypeName());
     CQD3ProtoCopy::ProtoCopy(value, msg);
     Value back;
     CQD3ProtoCopy::ProtoCopy(msg, back);
+    // A field that is sent but not read back changes the second encoding, even when the caller
+    // does not check that member.
+    EXPECT_EQ(EncodedHex<Msg>(back), WireHex(msg));
+
+    // The fields sent do not depend on the values: zeros and empty strings travel as well.
+    Msg blank;
+    CQD3ProtoCopy::ProtoCopy(Value(), blank);
+    EXPECT_EQ(PresentFields(blank), PresentFields(msg));
+
+    // An empty message leaves nothing of the old values. The comparison is with a decoded new
+    // object, because an absent field gives 0 where the constructor may have set something else.
+    Value used = value;
+    Value fresh;
+    CQD3ProtoCopy::ProtoCopy(Msg(), used);
+    CQD3ProtoCopy::ProtoCopy(Msg(), fresh);
+    EXPECT_EQ(EncodedHex<Msg>(used), EncodedHex<Msg>(fresh));
     return back;
 }
 
 }  // namespace
+
+TEST_F(CopyObjects, RoundTripsOfCollectorsDevicesAndHolders)
+{
+    qd3::C3Collector col;
+    col.nID = 11;
+    col.nStatusTagID = 12;
+    col.nRyStatusTagID = 13;
+    col.strName = "c";  // nType keeps its default, -1
+    auto col2 = RoundTrip<qd3::C3Collector, proto::Collector>(col);
+    EXPECT_EQ(col2.nID, col.nID);
+    EXPECT_EQ(col2.nStatusTagID, col.nStatusTagID);
+    EXPECT_EQ(col2.nRyStatusTagID, col.nRyStatusTagID);
+    EXPECT_EQ(col2.strName, "c");
+    EXPECT_EQ(col2.nType, -1);
+
+    qd3::C3Device dev;
+    dev.nID = 1;
+    dev.nCollectorID = 2;
+    dev.nPort = 65535;
+    dev.nTimeout = 4;
+    dev.nStatusTagID = 5;
+    dev.nTryTime = -2;
+    dev.bIsPrimary = true;
+    dev.strName = "n";
+    dev.strDesc = "d";
+    dev.strAddr = "a";
+    auto dev2 = RoundTrip<qd3::C3Device, proto::Device>(dev);
+    EXPECT_EQ(dev2.nCollectorID, dev.nCollectorID);
+    EXPECT_EQ(dev2.nPort, 65535);
+    EXPECT_EQ(dev2.nTimeout, dev.nTimeout);
+    EXPECT_EQ(dev2.nTryTime, -2);
+    EXPECT_TRUE(dev2.bIsPrimary);
+    EXPECT_EQ(dev2.strDesc, "d");
+    EXPECT_EQ(dev2.strAddr, "a");
+
+    qd3::C3Time t;
+    t.nSec = 100;
+    t.nMsec = 999;
+    auto t2 = RoundTrip<qd3::C3Time, proto::Time>(t);
+    EXPECT_EQ(t2.nSec, 100);
+    EXPECT_EQ(t2.nMsec, 999);
+
+    qd3::C3AlterReport report;
+    report.nChangeID = 3;
+    report.nVersion = 9;
+    auto report2 = RoundTrip<qd3::C3AlterReport, proto::AlterReport>(report);
+    EXPECT_EQ(report2.nChangeID, 3u);
+    EXPECT_EQ(report2.nVersion, 9u);
+
+    qd3::qdproto::IDWithError idErr;
+    idErr.error = -5;
+    idErr.id = 4000000000u;  // above the int32 maximum
+    auto idErr2 = RoundTrip<qd3::qdproto::IDWithError, proto::IDWithError>(idErr);
+    EXPECT_EQ(idErr2.error, -5);
+    EXPECT_EQ(idErr2.id, 4000000000u);
+
+    qd3::qdproto::QueryGroupChildCondition cond;
+    cond.group = 5;
+    cond.childType = qd3::qdproto::SPC_TAG;
+    cond.start = 6;
+    cond.capacity = -1;
+    auto cond2 = RoundTrip<qd3::qdproto::QueryGroupChildCondition, proto::QueryGroupChildCondition>(cond);
+    EXPECT_EQ(cond2.group, 5u);
+    EXPECT_EQ(cond2.childType, qd3::qdproto::SPC_TAG);
+    EXPECT_EQ(cond2.start, 6u);
+    EXPECT_EQ(cond2.capacity, -1);
+
+    qd3::C3SecItem item;
+    item.strOwnGroupName = "o";
+    item.strOperateGroupName = "op";
+    item.nSecurity = -1;
+    auto item2 = RoundTrip<qd3::C3SecItem, proto::SecItem>(item);
+    EXPECT_EQ(item2.strOwnGroupName, "o");
+    EXPECT_EQ(item2.strOperateGroupName, "op");
+    EXPECT_EQ(item2.nSecurity, -1);
+
+    qd3::C3SecACRule rule;
+    // True, because false is also what an absent flag gives.
+    rule.bIsAllow = true;
+    rule.strStartIP = "s";
+    auto rule2 = RoundTrip<qd3::C3SecACRule, proto::SecACRule>(rule);
+    EXPECT_TRUE(rule2.bIsAllow);
+    EXPECT_EQ(rule2.strStartIP, "s");
+
+    qd3::qdproto::TagQueryFromUser fromUser;
+    fromUser.userName = "u";
+    fromUser.nStartID = 4;
+    fromUser.nCapacity = -1;
+    auto fu2 = RoundTrip<qd3::qdproto::TagQueryFromUser, proto::TagQueryFromUser>(fromUser);
+    EXPECT_EQ(fu2.userName, "u");
+    EXPECT_EQ(fu2.nStartID, 4u);
+    EXPECT_EQ(fu2.nCapacity, -1);
+}
 
 TEST_F(CopyObjects, RoundTrips)
 {
@@ -211,6 +332,9 @@
     node.nBakPort = 8001;
     node.nTagCapacity = 100;
     qd3::C3DataNode n2 = RoundTrip<qd3::C3DataNode, proto::DataNode>(node);
+    EXPECT_EQ(n2.nID, node.nID);
+    EXPECT_EQ(n2.strName, "n");
+    EXPECT_EQ(n2.strDesc, "d");
     EXPECT_EQ(n2.strMachineName, "m");
     EXPECT_EQ(n2.strBakMachineName, "bm");
     EXPECT_EQ(n2.strAddress, "a");
@@ -231,7 +355,11 @@
     qd3::C3ScanGroup sg2 = RoundTrip<qd3::C3ScanGroup, proto::ScanGroup>(sg);
     EXPECT_EQ(sg2.strDesc, "d");
     EXPECT_EQ(sg2.strExtParam, "e");
+    EXPECT_EQ(sg2.strName, "n");
+    EXPECT_EQ(sg2.nPeriod, sg.nPeriod);
     EXPECT_EQ(sg2.nPhase, 3);
+    EXPECT_EQ(sg2.nDeviceID, sg.nDeviceID);
+    EXPECT_EQ(sg2.nDataAddr, sg.nDataAddr);
     EXPECT_EQ(sg2.nDataLen, 9);
 
     qd3::C3AmGroup group;
@@ -250,6 +378,8 @@
     param.start_id = 4;
     param.capacity = 5;
     auto p2 = RoundTrip<qd3::qdproto::AlterReportQueryParam, proto::AlterReportQueryParam>(param);
+    EXPECT_EQ(p2.collector_id, 1u);
+    EXPECT_EQ(p2.start_version, 2u);
     EXPECT_EQ(p2.end_version, 3u);
     EXPECT_EQ(p2.start_id, 4u);
     EXPECT_EQ(p2.capacity, 5);
@@ -263,6 +393,8 @@
     rg.nParentId = -1;
     rg.nLevel = 3;
     auto rg2 = RoundTrip<qd3::C3SecResourceGroup, proto::SecResourceGroup>(rg);
+    EXPECT_EQ(rg2.strName, "r");
+    EXPECT_EQ(rg2.strDesc, "d");
     EXPECT_EQ(rg2.nAccesstype, 1);
     EXPECT_EQ(rg2.nParentId, -1);
     EXPECT_EQ(rg2.nLevel, 3);
@@ -283,6 +415,7 @@
     trust.strEndIP = "10.0.0.9";
     trust.strUserName = "u";
     auto trust2 = RoundTrip<qd3::C3SecTrust, proto::SecTrust>(trust);
+    EXPECT_EQ(trust2.strTrustName, "t");
     EXPECT_EQ(trust2.strStartIP, "10.0.0.1");
     EXPECT_EQ(trust2.strEndIP, "10.0.0.9");
     EXPECT_EQ(trust2.strUserName, "u");
